The LandscapeTrack test that compares an empty deck with a loaded one states the same facts about the friction button and the menus twice, once per deck state, and the two copies do not match. Only the empty half insists on a minimum number of menus, so the loaded half would pass with no menus at all. The steps that get the tempo labels rewritten are also repeated there and in the test for a song without tempo. Please remove this repetition, hold both deck states to the same checks, and keep every existing check.

The first test looks at deck A twice, before and after the demo song is loaded. Both times it checks that the friction button and the views from blockedMenus follow the deck's ability to play. The empty half expects false for all of them and the loaded half expects true. That is one rule written out as two blocks, so a control added to one block can easily be forgotten in the other.

The two blocks already differ. The empty half stores the list, requires at least 5 views with ASSERT_GE, and then runs its loop. Its comment gives the reason: the loop would pass on an empty list. The loaded half loops directly over blockedMenus(a) with no such requirement, although the same reason applies to it. This is the real weakness here, and the duplication is its cause.

The smaller repetition is the pair updatePitchLabel() and s.tick(). The first call only marks the labels as pending, and the tick then writes them. The pair appears twice in this test and once in the test for a tone without tempo, but only the first occurrence has a comment explaining why both calls are needed. A reader of the other two has to know that already.

I want one function for each repetition, placed next to blockedMenus. expectControlsFollowCanPlay takes the track and the expected state, and compares isEnabled() and isUserInteractionEnabled() with that state. rewriteTempoLabels makes the request and runs the tick. I considered a single test body looping over the two deck states, but the halves also differ in what they expect of the labels and the album text, so the loop would need branches. Adding another ASSERT_GE to the loaded half would close the gap but leave two copies to maintain.

A fatal assertion inside a function needs some care. ASSERT_GE in a helper returns from the helper only, whereas today it ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so too few menus still stop the test at that point. The comparisons inside the loop stay non-fatal, so one run still reports each menu that is in the wrong state. When EXPECT_EQ fails it prints the value of canPlay, which shows which half of the test the failure comes from.

Take a loaded deck for which blockedMenus returns an empty list. Under the present lines the loop body runs zero times and the menu part passes. With the helper, 0 is compared with 5, ASSERT_GE fails and the test stops. Now take an empty deck whose friction button is wrongly enabled. Today EXPECT_FALSE fails on true; with the helper, EXPECT_EQ compares true with false and fails as well. With five or more menus in the right state, both versions pass. The menus are probably made once when the track is set up, so the stricter count should hold after loading as it does before.

Some things should stay outside the helpers. The info menu's view is checked for interaction only on the empty deck, and it does not follow canPlay there, so that line remains in the test body. The album text and the dashes in the pitch menu's label also stay where they are, since they concern texts and not enabled controls. In the loaded half the tempo is formatted from getBPM() after the tick, and I keep that order, because a tick could in principle change what the deck reports. For that reason rewriteTempoLabels returns nothing and leaves the reading of labels to its caller.

rewriteTempoLabels suits only tests that want the finished text. A test that examines the request separately from the tick has to keep making the two calls itself, and the helper's comment says that the request alone writes nothing. No production code has to change, because the helpers use only accessors that the tests already call. What has to be pinned down is the tests' own strength: every comparison made today is still made, and the loaded deck additionally has to show at least five menus.

@@ -39,36 +39,44 @@
     return views;
 }
 
+// Has the track's tempo labels written anew. The request alone writes nothing; the tick that
+// follows it does.
+void rewriteTempoLabels(LandscapeRig& s, LandscapeTrack& t) {
+    t.updatePitchLabel();
+    s.tick();
+}
+
+// The friction button and the menus of blockedMenus() are usable exactly when the deck can play.
+// The count is a fatal check, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectControlsFollowCanPlay(LandscapeTrack const& t, bool canPlay) {
+    EXPECT_EQ(t.frictionButton()->isEnabled(), canPlay);
+    auto const menus = blockedMenus(t);
+    // The loop below would pass on an empty list, so a minimum number of menus is required first.
+    ASSERT_GE(menus.size(), 5u);
+    for (auto const& v : menus)
+        EXPECT_EQ(v->isUserInteractionEnabled(), canPlay);
+}
+
 TEST(LandscapeTrack, ADeckThatCannotPlayShowsDashesAndBlocksItsMenus) {
     LandscapeRig s;
     LandscapeTrack& a = s.trackA();
-    // This call only asks for new labels; the tick that follows writes them.
-    a.updatePitchLabel();
-    s.tick();
+    rewriteTempoLabels(s, a);
     EXPECT_EQ(a.bpmLabel()->text(), "---");
     EXPECT_EQ(a.pitchMenuController()->bpmLabel()->text(), "---");
-    EXPECT_FALSE(a.frictionButton()->isEnabled());
     EXPECT_EQ(a.infoMenuController()->infoAlbumText()->text(), "No song loaded");
-    auto blocked = blockedMenus(a);
-    // The loop below would pass on an empty list, so a minimum number of menus is required first.
-    ASSERT_GE(blocked.size(), 5u);
-    for (auto const& v : blocked)
-        EXPECT_FALSE(v->isUserInteractionEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectControlsFollowCanPlay(a, false));
     EXPECT_TRUE(a.infoMenuController()->view()->isUserInteractionEnabled());
 
     ASSERT_TRUE(s.loadDemo(s.deckA()));
-    a.updatePitchLabel();
-    s.tick();
+    rewriteTempoLabels(s, a);
     char expected[32];
     // One decimal is shown, so a tempo of 128.04 would read "128.0".
     std::snprintf(expected, sizeof expected, "%2.1f", double(s.deckA().getBPM()));
     // A loaded song with a tempo of zero shows dashes too, so the comparison needs a real tempo.
     ASSERT_NE(s.deckA().getBPM(), 0.0f);
     EXPECT_EQ(a.bpmLabel()->text(), expected);
-    EXPECT_TRUE(a.frictionButton()->isEnabled());
     EXPECT_NE(a.infoMenuController()->infoAlbumText()->text(), "No song loaded");
-    for (auto const& v : blockedMenus(a))
-        EXPECT_TRUE(v->isUserInteractionEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectControlsFollowCanPlay(a, true));
 }
 
 TEST(LandscapeTrack, ASongWithoutTempoShowsDashes) {
@@ -83,8 +91,7 @@
     s.rig.model.rig.scanLibrary();
     ASSERT_TRUE(s.rig.model.pickAndLoad(s.deckB(), 0));
     ASSERT_EQ(s.deckB().getBPM(), 0.0f);
-    s.trackB().updatePitchLabel();
-    s.tick();
+    rewriteTempoLabels(s, s.trackB());
     EXPECT_EQ(s.trackB().bpmLabel()->text(), "---");
 }
 
